The code that finds the object at a point repeats itself where it asks applications questions. Queueing an object's facts, collecting those answers and asking for extents are each written out by hand in several places. The frame choice spells out the same long call twice, and tests whether a frame is showing in two different expressions. A change to how a question is sent has to be made in every copy, and the frame test is hard to read. Please remove this repetition and make the test direct. The questions sent, their order and the frame chosen must stay the same.

The same small idiom runs through the descent's end check, the listing of frames and the frame choice. Each site calls `queueFacts`, tests the `std::optional<FactsCalls>` it returns, and pushes the value into a vector. After `batch.wait()`, each site loops over that vector and calls `takeFacts`. The queueing half appears five times and the collecting loop three times. None of the copies differs in meaning; they differ only in the object, the parts asked, the name of the vector and whether `chromium` is passed on.

The question for extents has the same problem on a smaller scale. It is built by hand twice, with the method name `GetExtents`, one unsigned coordinate type and the reply type `((iiii))`. Those three have to agree with each other and with what `extentsFrom` reads. If one copy drifted, the reply would probably be rejected as having the wrong type, and the object would look as if it had unreadable extents, which is easy to miss.

I want three small helpers in the unnamed namespace next to `kComponent`. `askFacts` queues the facts and keeps the calls if there are any, `takeAllFacts` collects everything that was kept, and `queueExtents` queues the extents question and returns its index. They stay local because the repetition is local, and nothing in the header has to change for them.

A heavier alternative would be a class that owns both the `Batch` and the vector and collects the answers itself after waiting. I decide against it because these batches also carry other questions. In `endsHere` the same vector goes to `queueAncestors`, which adds its own calls to it, and in the frame choice the batch also carries the frame's point query and the guessed ones. Leaving the batch and the vector visible at the call site keeps that mixing plain, and `batch.wait()` stays where a reader looks for the round trip.

`askFacts` takes `topLevel` with a default of false, as `queueFacts` itself does. That parameter matters: Chromium's top-level objects are asked with care, because certain questions make it build its web content. The three sites that deal with frames therefore still pass `chromium`, and the two in `endsHere` still leave it out. Dropping it at a frame would compile without a warning and change the application's behaviour, so it is the argument I check most carefully.

The order of the queued calls must also stay as it is. With a single frame, the point query goes first, then the frame's essentials, then its extents if they are needed, then its states. The helpers queue at the moment they are called, just as the inline code does, so the sequence is unchanged. In `endsHere`, the extents still come before the facts of the chain, and the facts of the last object before its ancestors.

One detail in the frame loop deserves cleaning at the same time. When `extentsKnown` is true, the present code pushes 0 into `extentsCalls` as a filler. Index 0 is a real entry of the batch: with a single frame it is the reply to `GetAccessibleAtPoint`. Nothing reads it as extents today, because the later expression tests `extentsKnown` first, but the filler looks like a valid index. I would rather push an index only when the question is really queued. The vector is then either empty and unread, or has one entry per frame, so `extentsCalls[i]` still matches `frames[i]`.

The test in the selection loop mixes two conditions. `showing` decides whether `rect` is read at all, and then appears again inside `holdsPoint`, but only in the branch for `extentsKnown`. Working through the cases shows that a frame that is not showing is always skipped: either `holdsPoint` is `showing` itself, or `rect` is empty. So the loop can skip such a frame at once, and the only question left is whether the extents, where they were asked for, hold the point.

Take a showing frame with extents at 100, 100, 400 wide and 300 high, asked in screen coordinates, and the point 150, 120. Today `rect` is set, `contains` is true, `holdsPoint` is true and the frame is considered. With the new test the frame passes the showing check, `rect` is the same and the containment check lets it through. If the same frame is not showing, today `rect` is `std::nullopt` and `holdsPoint` is false, and the new loop skips it on its first check. If `extentsKnown` is true and the frame is showing, both forms accept it with an empty `rect` and an `away` of 0.

In `frameAt`, the nested call of `frameIn` over `framesOf` is written twice with the same long argument list. Only two values differ: whether the list is fetched afresh, and whether the sole-window shortcut applies. A local lambda with those two parameters makes the difference readable: `choose(false, soleWindow)` first, then `choose(true, false)`. It captures by reference, so `kept`, which `framesOf` probably fills through its parameter, is still up to date when the retry condition reads it after the first call.

I leave the retry condition and its comment alone. The second attempt must not use the shortcut, since the reason for listing again is that the kept list may be wrong. A lambda is enough here; a separate function would need nearly all the parameters of `frameAt` and would bring the long list back.

Nothing a caller receives should differ, so existing tests should pass unchanged. The useful cases to pin down are a single hidden frame under a sole window, which must not be chosen from the kept list, two overlapping frames of which one is not showing, and a showing frame whose extents cannot be read. A count of bus messages and waits for one request would also guard the order and number of questions; the backend already has counters for both. Whether the tests compare those counters today still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* kComponent = "org.a11y.atspi.Component";
+
+// Queues the questions for the parts in `ask` of an object not asked yet
+// (see queueFacts), and keeps them in `asked` for takeAllFacts.
+void askFacts(Batch& batch, std::vector<FactsCalls>& asked, const ObjectRef& object, int timeout, unsigned ask,
+              bool topLevel = false) {
+  if (std::optional<FactsCalls> calls = queueFacts(batch, object, timeout, ask, topLevel)) asked.push_back(*calls);
+}
+
+// Takes the answers to the questions in `asked`, once their batch has been
+// waited for.
+void takeAllFacts(const Batch& batch, const std::vector<FactsCalls>& asked) {
+  for (const FactsCalls& calls : asked) takeFacts(batch, calls);
+}
+
+// Queues the question for an object's extents; its index in the batch
+// (extentsFrom reads the reply).
+std::size_t queueExtents(Batch& batch, const ObjectRef& object, AtspiCoordType type, int timeout) {
+  return batch.call(object, kComponent, "GetExtents", Arguments().uint32(type), "((iiii))", timeout);
+}
 
 // A panel or filler of a few children (what a custom widget of Qt is), or
 // a menu or list of not too many items (Gecko's open drop-down of a
@@ -59,28 +78,24 @@
   const bool extentsKnown = check && knownFacts(chain.back()).extentsAsked;
   Batch batch;
   const std::size_t extents =
-      check && !extentsKnown ? batch.call(chain.back(), kComponent, "GetExtents",
-                         Arguments().uint32(space.type()), "((iiii))", timeout)
-            : 0;
+      check && !extentsKnown ? queueExtents(batch, chain.back(), space.type(), timeout) : 0;
   std::vector<FactsCalls> asked;
   // The first object of the chain, the frame, is known already.
   for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-    if (std::optional<FactsCalls> calls = queueFacts(batch, chain[i], timeout, kEssentials)) asked.push_back(*calls);
+    askFacts(batch, asked, chain[i], timeout, kEssentials);
   if (chain.size() >= 2) {
     const Facts& last = knownFacts(chain.back());
     // Its relations where its role and name say the description may read
     // them, or where those are not known yet.
     const bool relations = !last.essentialsAsked || mayNeedLabel(last, true);
-    if (std::optional<FactsCalls> calls = queueFacts(batch, chain.back(), timeout,
-                                                     kEverything & ~(relations ? 0u : unsigned{kRelations})))
-      asked.push_back(*calls);
+    askFacts(batch, asked, chain.back(), timeout, kEverything & ~(relations ? 0u : unsigned{kRelations}));
     // The walks up read its ancestors: those a point query skipped come
     // along (its parent, answered with its point query, and those asked
     // the last time a descent ended here).
     queueAncestors(batch, chain.back(), timeout, asked);
   }
   batch.wait();
-  for (const FactsCalls& calls : asked) takeFacts(batch, calls);
+  takeAllFacts(batch, asked);
   if (!check) return true;
   return holds(extentsKnown ? knownFacts(chain.back()).extents : extentsFrom(batch[extents]), x, y);
 }
@@ -217,9 +232,9 @@
   Batch batch;
   std::vector<FactsCalls> asked;
   for (const ObjectRef& frame : all)
-    if (std::optional<FactsCalls> calls = queueFacts(batch, frame, timeout, kStates, chromium)) asked.push_back(*calls);
+    askFacts(batch, asked, frame, timeout, kStates, chromium);
   batch.wait();
-  for (const FactsCalls& calls : asked) takeFacts(batch, calls);
+  takeAllFacts(batch, asked);
   std::vector<ObjectRef> showing;
   for (const ObjectRef& frame : all) {
     if (showing.size() == static_cast<std::size_t>(kMaxFrames)) break;
@@ -275,14 +290,14 @@
   // The application's only window, managed, holds the point: its only
   // showing frame is that window (see frameIn).
   const bool soleWindow = window && !window->overrideRedirect && windowsOf(pid).size() == 1;
-  FrameChoice choice =
-      frameIn(framesOf(application, pid, chromium, false, kept, timeout), application, chromium, window, soleWindow,
-              x, y, timeout);
+  const auto choose = [&](bool fresh, bool sole) {
+    return frameIn(framesOf(application, pid, chromium, fresh, kept, timeout), application, chromium, window, sole,
+                   x, y, timeout);
+  };
+  FrameChoice choice = choose(false, soleWindow);
   // A list kept may be out of date after all: the frames are listed afresh
   // when none of them holds the point.
-  if (!choice.frame && kept && !isUnanswering(application))
-    choice = frameIn(framesOf(application, pid, chromium, true, kept, timeout), application, chromium, window, false,
-                     x, y, timeout);
+  if (!choice.frame && kept && !isUnanswering(application)) choice = choose(true, false);
   return choice;
 }
 
@@ -310,18 +325,13 @@
   if (single) {
     firstQuery = batch.call(frames[0], kComponent, "GetAccessibleAtPoint",
                             Arguments().int32(x).int32(y).uint32(type), "((so))", timeout);
-    if (std::optional<FactsCalls> calls = queueFacts(batch, frames[0], timeout, kEssentials, chromium))
-      factsCalls.push_back(*calls);
+    askFacts(batch, factsCalls, frames[0], timeout, kEssentials, chromium);
   }
   for (const ObjectRef& frame : frames) {
-    extentsCalls.push_back(extentsKnown ? 0
-                                        : batch.call(frame, kComponent, "GetExtents",
-                                                     Arguments().uint32(type), "((iiii))",
-                                                     timeout));
+    if (!extentsKnown) extentsCalls.push_back(queueExtents(batch, frame, type, timeout));
     // Only what the choice needs: the window chosen is asked about as the
     // descent starts.
-    if (std::optional<FactsCalls> calls = queueFacts(batch, frame, timeout, kStates, chromium))
-      factsCalls.push_back(*calls);
+    askFacts(batch, factsCalls, frame, timeout, kStates, chromium);
   }
   // The objects the descent from that frame found nearest passed come
   // along (after the frames' own questions: a top-level object among them
@@ -336,21 +346,20 @@
                          timeout);
   }
   batch.wait();
-  for (const FactsCalls& calls : factsCalls) takeFacts(batch, calls);
+  takeAllFacts(batch, factsCalls);
   takeGuess(batch, guessed, choice.answered);
   if (isUnanswering(application)) return choice;
   double chosenDistance = 0;
   bool chosenActive = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Facts& facts = knownFacts(frames[i]);
-    const bool showing = facts.has(ATSPI_STATE_SHOWING);
-    const std::optional<Extents> rect =
-        showing && !extentsKnown ? extentsFrom(batch[extentsCalls[i]]) : std::nullopt;
+    if (!facts.has(ATSPI_STATE_SHOWING)) continue;
+    const std::optional<Extents> rect = extentsKnown ? std::nullopt : extentsFrom(batch[extentsCalls[i]]);
     const bool active = facts.has(ATSPI_STATE_ACTIVE);
     Space space;
     if (rect && fromWindow) space = spaceInside(window->rect, *rect);
-    const bool holdsPoint = extentsKnown ? showing : rect && contains(*rect, space.localX(x), space.localY(y));
-    if (!holdsPoint) continue;
+    // Where the extents were not asked, a showing frame holds the point.
+    if (!extentsKnown && !(rect && contains(*rect, space.localX(x), space.localY(y)))) continue;
     double away = 0;
     if (fromWindow && rect) away = std::fabs(rect->width - window->rect.width) + std::fabs(rect->height - window->rect.height);
     else if (window && rect) away = distance(*rect, window->rect);
